ThinWriter decides whether a candidate block column still fits the sparse copy as if every entry of the m x k block would be kept. Blocks that would fit are turned away near the end of the capacity, so the sweeps read their zeros. Admit a block whenever what it can actually leave behind fits.

hasRoom sets `most` to `front.m` times `front.k` and accepts a front only if `count_ + most` stays within `thin_.capacity`. That product is safe but far too large for the blocks that this copy exists for. It counts the triangle above the diagonal, the diagonal itself and the entry right below it, which ThinColumn stores separately, and it also counts rows that the analysis already knows to be empty. The `reach` array says how many rows of the block a candidate's column and those before it may have entries in, and the check does not use it. A refused front stays dense, and the sweeps then read its zeros.

I want an upper bound that is known before anything is written. Compressing first and undoing the result on overflow would be exact, but the writes could run past `row` and `value` before the overflow is noticed. Subtracting only the upper triangle would be simpler, but it would ignore the reach, which is probably the larger saving in a mostly empty block. So I sum, over the columns, the rows from c + 2 up to the reach. Interchanges matter here: a pivot taken from a later column brings that column's reach with it, so the bound has to use the reach of the furthest column that pivots have come from so far. On top of the sum I keep one more place. The contract of compressColumn asks for it, and the entry of the last column in the row below the block can take the same place, because it is stored after everything else.

Take m = 10, k = 4, reach 6, 7, 8, 10 and all pivots in place. The present check demands 40 free places. The new bound is 4 + 4 + 4 + 5 plus 1, which is 18, so with 30 places left the block is refused today and accepted afterwards. If column 0 is swapped with row 3, the reach is 10 from the start, and the bound becomes 8 + 7 + 6 + 5 plus 1, which is 27. This still fits. A 1 x 1 block needs one place under both rules.

As long as no reach exceeds m, the new bound is never larger than the old product, so every front that is accepted from the same `count_` today is still accepted. The visible effect is that more block columns may land in the thin runs, and solves may then differ in the last digits, because those blocks are probably summed in another order. A test should pin down a capacity between the two bounds, a capacity exactly equal to the new bound, one place less, and a front whose first pivot comes from its last column. `reach` is documented for candidates only, so it has to be checked that hasRoom is asked about candidates only.

@@ -11,6 +11,19 @@
 using std::int32_t;
 using std::int64_t;
 
+/// Places that the copy of a candidate takes at most. A pivot from a later column brings the reach
+/// of that column with it.
+int64_t mostEntries(const Front& front, const int32_t* pivot, const int32_t* reach) {
+    // One more than the columns hold: for compressColumn, then for the row below the last column.
+    int64_t most = 1;
+    int32_t lastUsed = 0;  // of the columns that pivots have come from
+    for (int32_t c = 0; c < front.k; ++c) {
+        lastUsed = std::max(lastUsed, pivotRow(pivot[c]));
+        most += std::max<int32_t>(0, reach[lastUsed] - (c + 2));
+    }
+    return most;
+}
+
 /// How far a pivot row stands from its column, or the complement of that in both columns of a pair.
 int32_t moveOf(int32_t pivot, int32_t c, bool second) {
     return isPair(pivot) ? ~(pivotRow(pivot) - (second ? c : c + 1)) : pivot - c;
@@ -22,9 +35,10 @@
     thin_.numRuns = 0;
 }
 
-/// Room for the whole block, as nobody knows how much of it is zero.
+/// Room for all that is within reach, as nobody knows how much of it is zero.
 bool ThinWriter::hasRoom(const Front& front) const {
-    const int64_t most = int64_t{front.m} * front.k;
+    const int64_t most = mostEntries(front, symbolic_.pivotIndex.data() + front.firstCol,
+                                     thin_.reach.data() + front.firstCol);
     return count_ + most <= thin_.capacity;
 }
 
